The preset document's writer and reader disagree on what a setting is. `makePresetText` stores any value it is given, including NaN, infinity and values outside 0..1, although the reader refuses or clamps those. The reader also returns document member names such as "Info" or "Corvane" as settings when they turn up inside "settings" with a numeric value. Written documents should hold only finite values within 0..1 and leave out settings without one, and reading should return only settings whose IDs the plug-in writes. Documents with ordinary values must keep their text, their order and their results.

A preset document passes through this code twice, once in `makePresetText` and once in `parsePresetSettings`, and each direction has its own idea of a valid setting. The writer loops over the `Preset_Settings` it receives and calls `setProperty` with the ID and the raw `double`. The reader sends every member through `settingValue`, which refuses a number that is not finite and limits the rest to 0..1 with `juce::jlimit`. The value rule therefore exists on the reading side only.

The consequence for the writer is that a file can hold something that its own reader will not return. If a caller passes "Trim" with 1.7, the document holds 1.7, yet reading it gives 1.0. The plug-in behaves correctly, because the reader corrects the value, but the stored file shows a number that no parameter ever had. Anyone who inspects the file or processes it with another tool sees the wrong value.

A NaN is worse, because JSON has no number for it. Whatever `juce::JSON` writes in its place, the reader cannot get a finite number back from it. At best that one setting is skipped, and at worst the text is not strict JSON and `parseOutsideJson` refuses the whole document. I do not want the result to depend on how the library treats this case, so a setting without a finite value should not reach the serialiser at all.

The reader has a gap of its own, and it concerns names rather than values. `presetNames` combines the three document members with all setting IDs, because `parseOutsideJson` takes a single set of names and keeps a known name at any level. The loop over `settings->getProperties()` then checks only the value of each member. A member called "Info" inside "settings" passes the parser's name check, and if its value is numeric it is returned as a setting.

A concrete document shows this. Take a root object whose "settings" holds "Info" with the string "0.5" and "Trim" with 0.25. Today the result has two entries, "Info" with 0.5 and "Trim" with 0.25. The first is not a parameter ID, and every consumer of the list has to cope with it. After the change the result has one entry, "Trim" with 0.25.

For the values, I move the finite check and the clamp out of `settingValue` into a small function, `normalisedValue`, which stands before the writer. Both directions call it, so the rule is written once and cannot drift apart. Copying the two checks into the writer's loop would also work today, but it would leave two places to keep in step, and that separation is the cause of the present disagreement.

`settingValue` then has only the job of finding a number in a `juce::var`. A boolean gives 1.0 or 0.0 directly, since both are already in range. Integers, 64-bit integers and doubles are converted and normalised, and text goes through `readNumber` first and is normalised if that succeeds. Everything else still gives an empty optional. The accepted types and the resulting values are the same as before; only the structure changes, from one variable assigned in several branches to a return from each branch.

On the writing side I build the "settings" object in its own function, `makeSettingsObject`. It skips a setting whose value has no normalised form and stores the normalised value for all others. A value between 0 and 1 comes out of `juce::jlimit` unchanged, so the text of an ordinary preset stays the same, with its settings in the order of the list. If every setting is skipped, the document still has an empty "settings" object, which the reader accepts as a valid preset without values.

Repeated IDs need some care. Today `setProperty` overwrites, so the last value wins even if it is NaN. Since a value that is not finite is now passed over, an earlier finite value for the same ID survives: "Trim" with 0.4 followed by "Trim" with NaN is written as 0.4. I think that is the sensible outcome, because the NaN carries no information, and I state it in the comment so that it reads as a decision.

For the names, I add a second set, `settingNames`, built from `presetSettingIds` alone, and check each member against it before its value. I considered taking the three document names out of the set given to the parser, but that cannot work, because the parser would then drop "settings" itself at the root. Comparing with the three names in the loop would be shorter, but it would list what is forbidden instead of what is allowed, and it would need attention whenever the document gains a member.

Another option is to walk `presetSettingIds` and look each ID up in the object, which would filter the names without a second set. It would also return the settings in host order instead of the document's order. The present loop follows the document, and a caller or a test may rely on that, so I keep iterating over the members. The lookup in `Known_Names` is a binary search over a few dozen entries, which is negligible for a preset file.

I do not filter IDs on the writing side. The plug-in's own saving code goes through `presetSettingIds`, and the factory archiver probably takes its IDs from the same parameters, so the risk of foreign names lies in files from outside. Silently dropping an ID that a caller chose would also hide a mistake in that caller. The value rule is different, because a slightly excessive or undefined parameter value can arise at run time without anyone having mistyped a name.

No signature changes, so callers compile as they do now. A caller that passes out-of-range values to `makePresetText` gets clamped ones in the text, and one that passes NaN or infinity finds that member missing. On the reading side, `readPresetSettings` and both overloads of `parsePresetSettings` should return the shorter list in the "Info" case, since they probably all end in the same loop. An unusable member that gets through the parser still never causes the file to be refused. The opening comment describes the reader's rule and the single known-name set, so it has to be brought up to date as well.

Tests should pin down both directions. For the writer, a list with 1.7, -0.2, NaN and infinity under four different IDs should produce a document that contains the first two as 1.0 and 0.0 and does not mention the other two IDs. For the reader, a document with "Info" and "Corvane" as numeric members of "settings" beside a real ID should give only the real one. A round trip of all IDs with values inside 0..1 should come back complete and in the same order, which guards against a filter that is too strict.

@@ -3,8 +3,10 @@
  * writer assembles a DynamicObject with the three top-level members and serialises it with
  * juce::JSON. replaceFileWithCrLfText converts line breaks before handing the bytes to the shared
  * file writer. The reader passes bytes through parseOutsideJson with the names the writer uses,
- * then keeps each setting whose value settingValue turns into a finite number clamped to 0..1. The
- * ID list and the known-name set are each built once, on first use, as function-local statics.
+ * then keeps each member of "settings" that is named by a setting ID and whose value settingValue
+ * turns into a number. Both directions put values through normalisedValue, so a document is written
+ * with the same finite 0..1 values that are read back from it. The ID list and the two known-name
+ * sets are each built once, on first use, as function-local statics.
  */
 #include "presets/Preset_Document.h"
 
@@ -42,18 +44,45 @@
     return "Version " + version;
 }
 
+namespace
+{
+// The rule for a setting's value, the same for writing and for reading. NaN and infinity are
+// refused. Finite values are clamped: 1.7 becomes 1.0 and -0.2 becomes 0.0.
+std::optional<double> normalisedValue(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return juce::jlimit(0.0, 1.0, number);
+}
+
+// The object stored under "settings". It may be empty, which is still a valid preset.
+juce::var makeSettingsObject(const Preset_Settings& settings)
+{
+    auto object = std::make_unique<juce::DynamicObject>();
+    for (const auto& setting : settings)
+    {
+        // JSON has no number for NaN or infinity, so a setting with such a value is left out.
+        const auto value = normalisedValue(setting.value);
+        if (!value)
+            continue;
+
+        // setProperty overwrites an existing name, so a repeated ID keeps its last finite value.
+        object->setProperty(setting.id, *value);
+    }
+
+    // Releasing hands the object to the reference-counted var, which then owns it.
+    return juce::var(object.release());
+}
+} // namespace
+
 juce::String makePresetText(const juce::String& name, const juce::String& versionText, const Preset_Settings& settings)
 {
-    auto settingsObject = std::make_unique<juce::DynamicObject>();
-    // setProperty overwrites an existing name, so a repeated ID keeps its last value.
-    for (const auto& setting : settings)
-        settingsObject->setProperty(setting.id, setting.value);
+    const auto settingsObject = makeSettingsObject(settings);
 
     auto root = std::make_unique<juce::DynamicObject>();
     root->setProperty(Preset_Keys::Info, makePresetInfoText(name));
     root->setProperty(Preset_Keys::Version, versionText);
-    // Releasing hands the object to the reference-counted var, which then owns it.
-    root->setProperty(Preset_Keys::Settings, juce::var(settingsObject.release()));
+    root->setProperty(Preset_Keys::Settings, settingsObject);
 
     return juce::JSON::toString(juce::var(root.release()));
 }
@@ -82,27 +111,24 @@
 
 std::optional<double> settingValue(const juce::var& value)
 {
-    double number = 0.0;
+    // Both booleans are already in range.
     if (value.isBool())
-        number = static_cast<bool>(value) ? 1.0 : 0.0;
-    else if (value.isInt() || value.isInt64() || value.isDouble())
-        number = static_cast<double>(value);
-    else if (value.isString())
+        return static_cast<bool>(value) ? 1.0 : 0.0;
+
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return normalisedValue(static_cast<double>(value));
+
+    if (value.isString())
     {
         // A value written as text must be one number and nothing else; anything less counts as a missing value.
         const auto read = readNumber(value.toString());
         if (!read)
             return std::nullopt;
-        number = *read;
-    }
-    else
-        return std::nullopt;
-
-    // NaN and infinity are refused, whether they come from a number or from text. Finite values
-    // are clamped: 1.7 becomes 1.0 and -0.2 becomes 0.0.
-    if (!std::isfinite(number))
-        return std::nullopt;
-    return juce::jlimit(0.0, 1.0, number);
+        return normalisedValue(*read);
+    }
+
+    // Null, arrays and objects hold no number.
+    return std::nullopt;
 }
 } // namespace
 
@@ -125,7 +151,8 @@
 
 namespace
 {
-// What the writer writes: the members of a preset document and the IDs of its settings.
+// What the writer writes: the members of a preset document and the IDs of its settings. The parser
+// keeps these names at any level, so it does not tell whether a name stands where it belongs.
 const Known_Names& presetNames()
 {
     // Built once: the three member names followed by every setting ID, passed to parseOutsideJson
@@ -138,6 +165,31 @@
     }();
     return names;
 }
+
+// The names that count as settings: the IDs alone, without the document's own member names.
+const Known_Names& settingNames()
+{
+    static const Known_Names names = Known_Names::of(presetSettingIds());
+    return names;
+}
+
+// The usable settings among the members of "settings", in the order of the document.
+Preset_Settings usableSettings(const juce::NamedValueSet& members)
+{
+    Preset_Settings result;
+    result.reserve(static_cast<size_t>(members.size()));
+    for (const auto& member : members)
+    {
+        // The parser also lets "Info", "Corvane" and "settings" through here; none is a setting.
+        const auto id = member.name.toString();
+        if (settingNames().find(id.toRawUTF8()) == nullptr)
+            continue;
+
+        if (const auto value = settingValue(member.value))
+            result.push_back({id, *value});
+    }
+    return result;
+}
 } // namespace
 
 std::optional<Preset_Settings> parsePresetSettings(const void* data, size_t size)
@@ -153,13 +205,9 @@
     if (settings == nullptr)
         return std::nullopt;
 
-    Preset_Settings result;
-    // Unusable values are skipped rather than failing the file. An empty "settings" object gives
+    // Unusable members are skipped rather than failing the file. An empty "settings" object gives
     // an engaged but empty result, which loadPresetFile treats as success that changes nothing.
-    for (const auto& member : settings->getProperties())
-        if (const auto value = settingValue(member.value))
-            result.push_back({member.name.toString(), *value});
-    return result;
+    return usableSettings(settings->getProperties());
 }
 
 std::optional<Preset_Settings> readPresetSettings(const juce::File& file)
